The diagram tests compare a few chosen rows in full, while the loop over all rows of the wide diagram checks only their length. A stray number in another row, or a label beside the wrong row, would therefore pass. Check all cells of the space and facet frames drawn here, blanks included, and the label entries beside their rows where the expected text is certain. Also cover what has no case yet: drawing axis pairs other than 1 and 2, plotting fewer points than the map holds, and choosing between facets in the narrow layout.

The loop at the end of the wide test visits all 51 plot rows, but it compares only `r[k].size()` with 132. A row can have the right length and the wrong content. The exact comparisons elsewhere in these tests name single records, such as `r[1 + 19]` in the narrow test or `r[1 + 51]` in the facet test, so they say nothing about the rows between them.

A concrete case shows the gap. Suppose the plot routine left " 7" in some cell of row 30 of the four-point wide diagram. The record would still have 132 characters, so the loop would accept it. With a comparison of the whole frame, row 30 is expected to be a border, 86 blanks and a border, and the stray " 7" fails with "row 30" in the message.

The label area has the same weakness. In the test with 100 points, the checks that pin label text look at single rows. The listing follows a simple rule, though: 51 entries run down the rows and the rest continue in a second column that starts 13 characters further right. Once that rule is written down, all 51 rows can be compared.

I could write out more literal records, one `EXPECT_EQ` per row, but 51 nearly identical lines per diagram would bury the few rows that matter. A better shape is a sparse description: a test lists the cells that show something, and a helper fills the remaining cells with blanks. That is `Shown` and `expectCells`. `expectLabels` does the same for the text beside the rows, where rows beyond the given list are expected to be blank.

Both helpers take their sizes from `plotGeometry`. The frame starts at position 6, behind the scale label, and holds two characters per cell between two borders. That makes 88 characters in the wide layout and 34 in the narrow one, ending at 94 and 40 characters, which is what `frameWidth()` gives. Plot row k is record k + 1, because an empty record and the top border come first.

I deliberately leave the scale labels out of the helpers. The existing literal records pin them at the rows with 100, 50 and 0. Whether another row might carry a tick of its own is not something I want to assert by implication, so `expectCells` begins at the left border and ignores the six characters before it.

The helpers index into records, so they need guards. A diagram with too few records, or a row shorter than the frame, would otherwise lead to an out-of-range index or an exception from `substr`. I use `ASSERT_GE` for both, which ends the helper with a readable failure. The functions return `void`, as fatal assertions require.

The choice of axes is the first missing case. The calls around these places pass 1 and 2, so a routine that ignored its axis arguments could satisfy them. `SSAPLT` is declared with the first axis horizontal and the second vertical. A small map with three axes and two points separates the possibilities, provided the coordinates differ between axes.

I choose point 1 at (100, 0, 50) and point 2 at (0, 50, 100). With axes 1 and 2, point 1 belongs in column 43 of row 51 and point 2 in column 1 of row 26. With axes 2 and 1, point 1 has horizontal 0 and vertical 100, so it moves to column 1 of row 1, while point 2 moves to column 22 of row 51. Ignoring or swapping the arguments gives the wrong cells. The coordinates are only 0, 50 and 100, so no rounding tie is involved.

The second missing case is the row count. The routine is documented to draw the first `ROWS` points of the map, and a map can hold more. I give it four points and ask for two. The third shares the centre cell with point 2 and the fourth sits alone at the top right. If the third were drawn, the centre would probably show " 3", since a later point overwrites an earlier one; if the fourth were drawn, the corner would not be blank. I name just two columns in the state, so the label list agrees with the count.

The third missing case is the facet argument in the narrow layout. The new test stores two facets for three points and draws each facet in a fresh state. Facet 1 holds 4, -8 and 12.6, which should show as " 4", "-8" and "12". Facet 2 holds 71, 100 and 6.9, which should show as "71", "**" and " 6". Reading the wrong facet changes all three cells. I address the words through `profileWord`, which the parameter record already provides, so the test does not repeat the stride.

The label-width test gains a frame check for each line size. It measures only the first plot row today, with one point at (0, 0). Whatever space remains beside the frame, that point belongs in column 1 of row 51 with all other cells blank. I do not assert the label text there, because a line of 100 characters leaves 6 for an entry of 7, and how such an entry is cut is a separate question that still has to be checked.

Several of these cases run in loops, and the helpers report only the row. I therefore add a `SCOPED_TRACE` in each loop, so that a failure also says which axes, line size or facet was being drawn. In the 100-point test the 99 coinciding points reduce to a single expected "99", with "**" at the top left as the other occupied cell.

No existing assertion is weakened. The literal records stay because they pin the exact layout independently of the helpers, and the length loop stays beside the new content checks. The one assumption I lean on is that unoccupied cells hold blanks in all rows, not only in those already compared. The description of a cell as a number or two asterisks supports that, and it is precisely the property worth pinning.

@@ -1,5 +1,6 @@
 // One character diagram: its geometry, where points fall, what a cell
-// shows, and the records of the frame, the rows and the scale.
+// shows, the records of the frame, the rows and the scale, and which axes,
+// points and facet are drawn.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,6 +36,53 @@
 const std::string kWideBorder = "      +" + std::string(86, '-') + "+";
 // Sixteen cells of two characters give 32 dashes, so the narrow frame is 40 wide.
 const std::string kNarrowBorder = "      +" + std::string(32, '-') + "+";
+
+// A cell that shows something: its place in the frame and its two characters.
+struct Shown {
+  int column, row;
+  std::string text;
+};
+
+// Checks every row of a drawn frame from border to border: the texts of `shown` in their cells and
+// blanks in all others. Row k is record k + 1, behind the empty record and the top border. The
+// scale labels before the frame are left to the tests.
+void expectCells(const std::vector<std::string>& r, int narrow, const std::vector<Shown>& shown) {
+  const PlotGeometry g = plotGeometry(narrow);
+  ASSERT_GE(r.size(), static_cast<size_t>(g.rows() + 2));
+  std::vector<std::string> cells(static_cast<size_t>(g.rows()), spaces(2 * g.cells()));
+  for (const Shown& s : shown) {
+    cells[static_cast<size_t>(s.row - 1)].replace(static_cast<size_t>(2 * (s.column - 1)), 2,
+                                                  s.text);
+  }
+  for (int row = 1; row <= g.rows(); ++row) {
+    const std::string& record = r[static_cast<size_t>(row + 1)];
+    ASSERT_GE(record.size(), static_cast<size_t>(g.frameWidth())) << "row " << row;
+    EXPECT_EQ(record.substr(6, static_cast<size_t>(2 * g.cells() + 2)),
+              "|" + cells[static_cast<size_t>(row - 1)] + "|")
+        << "row " << row;
+  }
+}
+
+// Checks the label area, `width` characters beside the frame, of every row: labels[k - 1] beside
+// row k, and blanks beside the rows after the last label.
+void expectLabels(const std::vector<std::string>& r, int narrow, int width,
+                  const std::vector<std::string>& labels) {
+  const PlotGeometry g = plotGeometry(narrow);
+  ASSERT_GE(r.size(), static_cast<size_t>(g.rows() + 2));
+  for (int row = 1; row <= g.rows(); ++row) {
+    const size_t k = static_cast<size_t>(row);
+    ASSERT_GE(r[k + 1].size(), static_cast<size_t>(g.frameWidth())) << "row " << row;
+    const std::string label = k <= labels.size() ? labels[k - 1] : std::string();
+    EXPECT_EQ(r[k + 1].substr(static_cast<size_t>(g.frameWidth())), padded(label, width))
+        << "row " << row;
+  }
+}
+
+// The label of internal point `number`: the number in four positions, then its name.
+std::string labelEntry(int number) {
+  const std::string digits = std::to_string(number);
+  return spaces(4 - static_cast<int>(digits.size())) + digits + " P" + digits;
+}
 
 TEST(PlotGeometry, WideAndNarrowLayouts) {
   struct Case {
@@ -116,6 +164,8 @@
   EXPECT_EQ(r[55], dots);
   EXPECT_EQ(r[56], "        0" + spaces(40) + "50" + spaces(40) + "100");
   for (size_t k = 2; k <= 52; ++k) EXPECT_EQ(r[k].size(), 132u) << "row " << k - 1;
+  expectCells(r, 0, {{43, 1, " 1"}, {1, 51, " 2"}, {22, 26, " 4"}});
+  expectLabels(r, 0, 38, {labelEntry(1), labelEntry(2), labelEntry(3), labelEntry(4)});
 }
 
 TEST(SpacePlot, NumbersAbove99ShowAsterisksButFullLabels) {
@@ -132,6 +182,14 @@
             "      |" + spaces(86) + "|" + padded(padded("  49 P49", 13) + " 100 P100", 38));
   // Position 49 is cell 22, at 7 + 2 × 21, where the 99 points at (50, 50) overwrite one another.
   EXPECT_EQ(r[1 + 26].substr(49, 2), "99");  // the last of points 1 to 99 in the centre cell
+  expectCells(r, 0, {{1, 1, "**"}, {22, 26, "99"}});
+  // The labels run down the 51 rows and go on in a second column, which ends at row 49.
+  std::vector<std::string> labels;
+  for (int row = 1; row <= 51; ++row) {
+    const std::string second = row + 51 <= 100 ? labelEntry(row + 51) : std::string();
+    labels.push_back(padded(labelEntry(row), 13) + second);
+  }
+  expectLabels(r, 0, 38, labels);
 }
 
 TEST(SpacePlot, NarrowDiagramRecords) {
@@ -144,11 +202,48 @@
   EXPECT_EQ(r[1], kNarrowBorder);
   // Narrow scale labels carry no dots, and a single scale record closes the diagram.
   EXPECT_EQ(r[2], "   100|" + spaces(32) + "|" + padded("   1 P1", 40));
+  expectLabels(r, 1, 40, {labelEntry(1), labelEntry(2)});
   EXPECT_EQ(r[1 + 10], "    50|" + spaces(16) + " 2" + spaces(14) + "|" + spaces(40));
   // The point at (100, 0) falls in column 16 of row 19, the bottom right cell.
   EXPECT_EQ(r[1 + 19], "     0|" + spaces(30) + " 1|" + spaces(40));
   EXPECT_EQ(r[21], kNarrowBorder);
   EXPECT_EQ(r[22], "        0" + spaces(13) + "50" + spaces(13) + "100");
+  expectCells(r, 1, {{16, 19, " 1"}, {9, 10, " 2"}});
+}
+
+// The first axis named is the horizontal one and the second the vertical one,
+// whichever columns of the map they are.
+TEST(SpacePlot, AxesChosenFromTheMap) {
+  // Point 1 is (100, 0, 50) and point 2 is (0, 50, 100), stored axis by axis.
+  const float words[] = {100.0f, 0.0f, 0.0f, 50.0f, 50.0f, 100.0f};
+  struct Case {
+    int horizontal, vertical;
+    std::vector<Shown> shown;
+  };
+  const Case cases[] = {
+      {1, 2, {{43, 51, " 1"}, {1, 26, " 2"}}},
+      {1, 3, {{43, 26, " 1"}, {1, 1, " 2"}}},
+      {2, 3, {{1, 26, " 1"}, {22, 1, " 2"}}},
+      {2, 1, {{1, 1, " 1"}, {22, 51, " 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axes " + std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
+    NamedColumns f(2);
+    SSAPLT(*f.st, MatView<const float>(words, 2, 3), 2, c.horizontal, c.vertical, PlotMode::Space,
+           0);
+    expectCells(f.results(), 0, c.shown);
+  }
+}
+
+// Points of the map behind the first ROWS ones are not drawn: neither one
+// that would overwrite point 2 nor one in a cell of its own.
+TEST(SpacePlot, PointsBehindTheCountAreLeftOut) {
+  NamedColumns f(2);
+  const Points pts({{0.0f, 0.0f}, {50.0f, 50.0f}, {50.0f, 50.0f}, {100.0f, 100.0f}});
+  SSAPLT(*f.st, pts.view(), 2, 1, 2, PlotMode::Space, 0);
+  const std::vector<std::string> r = f.results();
+  expectCells(r, 0, {{1, 51, " 1"}, {22, 26, " 2"}});
+  expectLabels(r, 0, 38, {labelEntry(1), labelEntry(2)});
 }
 
 // The label area is as wide as the line leaves beside the frame: nothing on
@@ -162,7 +257,34 @@
     f.st->RUNCTL.LINSIZ = linsiz;
     const Points pts({{0.0f, 0.0f}});
     SSAPLT(*f.st, pts.view(), 1, 1, 2, PlotMode::Space, 0);
-    EXPECT_EQ(f.results()[2].size(), length) << linsiz;
+    const std::vector<std::string> r = f.results();
+    EXPECT_EQ(r[2].size(), length) << linsiz;
+    // The frame itself is the same on every line size.
+    SCOPED_TRACE("LINSIZ " + std::to_string(linsiz));
+    expectCells(r, 0, {{1, 51, " 1"}});
+  }
+}
+
+// Each facet of the same profiles gives its own narrow diagram.
+TEST(FacetPlot, NarrowDiagramOfEachFacet) {
+  const float profiles[3][2] = {{4.0f, 71.0f}, {-8.0f, 100.0f}, {12.6f, 6.9f}};
+  const Points pts({{0.0f, 0.0f}, {100.0f, 100.0f}, {50.0f, 50.0f}});
+  const std::vector<Shown> shown[] = {
+      {{1, 19, " 4"}, {16, 1, "-8"}, {9, 10, "12"}},
+      {{1, 19, "71"}, {16, 1, "**"}, {9, 10, " 6"}},
+  };
+  for (int facet = 1; facet <= 2; ++facet) {
+    SCOPED_TRACE("facet " + std::to_string(facet));
+    NamedColumns f(3);
+    f.narrow();
+    SSAPAR& par = f.st->SSAPAR;
+    par.NFACETS = 2;
+    par.FACPRF = 1000;
+    for (int j = 1; j <= 3; ++j) {
+      for (int k = 0; k < 2; ++k) f.st->MATINP.AMAT(par.profileWord(j) + k) = profiles[j - 1][k];
+    }
+    SSAPLT(*f.st, pts.view(), 3, 1, 2, PlotMode::Facet, facet);
+    expectCells(f.results(), 1, shown[facet - 1]);
   }
 }
 
@@ -184,6 +306,9 @@
   EXPECT_EQ(r[2], " 100..| 2" + spaces(82) + "-3|" + spaces(38));
   EXPECT_EQ(r[1 + 26], "  50..|" + spaces(42) + "99" + spaces(42) + "|" + spaces(38));
   EXPECT_EQ(r[1 + 51], "   0..|**" + spaces(82) + "**|" + spaces(38));
+  expectCells(r, 0,
+              {{1, 1, " 2"}, {43, 1, "-3"}, {22, 26, "99"}, {1, 51, "**"}, {43, 51, "**"}});
+  expectLabels(r, 0, 38, {});
 }
 
 }  // namespace
